The "Exportar a PDF" button of the report viewer can save a report other than the one on screen. It goes by what the shared variables hold when the button is pressed, so if the report name, table, establishment or period has changed since the window loaded, the PDF has another name or another establishment's records. The viewer's export should use the report name, table, establishment and period its report was loaded with. While a print request is being served, it should still export the whole request. ExportaReportes called directly should still follow the shared variables.

The viewer window loads its report in Form_Load. There, AbreReporte receives m.NombreReporte and reads TablaReporte, IdEstActual and PeriodoActual from Module1 to build the selection formula. From then on the pages on screen belong to those four values. The window does not record them anywhere, though: it keeps only the opened report and passes it to crv1_.

The export button does not start from that loaded report. Form_Load installs a callback that captures only the window and calls ExportaReportes. Outside a print request, that function takes its template name from M().NombreReporte when the button is pressed. Each template is then opened again through AbreReporte inside the callback that writes the file, and this reads the table, the establishment and the period from Module1 a second time. So the export takes its input from the shared variables, and it matches the screen only as long as nobody has touched them.

Here is a concrete case. A window loads with NombreReporte "B4", TablaReporte "AEstablecimiento" and IdEstActual 7. Before its export runs, NombreReporte becomes "B8E" and IdEstActual becomes 9. Under the present lines the export offers "B8E.pdf" and selects establishment 9, while the window still shows B4 for establishment 7. If only IdEstActual changes, the result is worse, because the file is correctly called "B4.pdf" but holds the records of establishment 9.

MuestraReporte shows the viewer modally, which makes such a change unlikely while a user is looking at the window. That protection lies outside the export, however. FExhibeReporte is a public class, and Form_Load is also called directly, without MuestraReporte. In addition, when a request is being served, the export walks it again before writing anything, and that walk runs code belonging to the print screen. A PDF with the wrong establishment in it is hard to notice, so I want the window itself to guarantee the match.

The fix is to take the four values once, as a small value type, ReportePedido, filled by PedidoActual. Form_Load takes it just before opening the report, opens the report from it, and lets the export callback capture a copy. Because the same object drives both the opening and the later export, the two cannot drift apart. A copy is cheap here, since it is two strings and two integers, and it raises no question of lifetime.

One alternative is to have the button write the already opened report directly, since Informe has escribePdf. That would cover the single report, but it would lose the export of a whole request, which needs templates the window never opened. Another is to store the values as members of the window, but that changes the class declaration for something only the callback needs. Restoring the shared variables around the export would also work on paper, but it would mean writing to global state in order to read it back.

AbreReporte has to keep its signature and its meaning, because it is declared for the rest of the program as opening a template for the request in the shared variables. I therefore move its body into an internal AbrePedido that receives the values, and AbreReporte becomes a thin wrapper that takes PedidoActual, replaces the name and delegates. The "Rubros" exception moves with the body and is tested against the name inside the request. RutaApp is still read from Module1 when a template is opened, because it is the program folder and not part of what a report was asked for.

ExportaReportes gets the same treatment. Its body becomes ExportaPedido, which receives the report to fall back on, and the public function calls it with PedidoActual. A direct caller therefore still gets the report named in NombreReporte. The one difference is that the selection is now read when the call starts, not when each file is written. That is the safer order, because every file of one export then shares one selection.

While SirvePedido is running, the list of templates still comes from walking gPedido, so the button keeps exporting the whole request. Each template takes its own name from the walk, and its table, establishment and period from the report on screen. With the window loaded for establishment 7, a request of two templates produces two files, both for establishment 7, whatever the walk leaves in IdEstActual. The file names are built as before, including the number in front when there are several.

The callbacks handed to ExportaPdf capture their ReportePedido by value. They run inside that call, so a reference to the caller's object would probably be enough, but the name differs for each template and a copy per file is the simplest correct form. An error thrown while opening or writing still leaves the callback exactly as it does today, since nothing new catches it.

Some comments need attention too. The one at the top of the file says that ExportaReportes is called from the viewer, and the one in SirvePedido says that a later export falls back to NombreReporte. Neither is accurate once the window exports its own loaded report, so both have to be reworded. ExportaPedido also needs a declaration ahead of Form_Load, because its definition stays further down, where the export code already lives.

A test should load a window for one template and establishment, change NombreReporte and IdEstActual, trigger the export through CRV1, and check both the file name offered and the establishment in the written content. A second test should make the same change during a served request and check that each file keeps the loaded establishment. A third should call ExportaReportes directly after changing NombreReporte and expect the new name, which pins down the behaviour that must not move. How the file dialog is answered in such tests still has to be checked against the existing export tests.

@@ -3,9 +3,9 @@
  * request left in Module1's shared variables. AbreReporte opens a template from RutaApp, points it
  * at the program's open databases, logs on every table of the report and its subreports, and sets
  * the selection formula. FExhibeReporte holds the opened report while its viewer shows it, and
- * keeps itself maximized. SirvePedido publishes a print request in gPedido while it runs, so that
- * ExportaReportes, called from the viewer, can walk the same request. An installed observer
- * replaces the viewer entirely.
+ * keeps itself maximized; its export works with the values the report was opened with. SirvePedido
+ * publishes a print request in gPedido while it runs, so that an export can walk the same request.
+ * An installed observer replaces the viewer entirely.
  */
 #include "output/FExhibeReporte.h"
 
@@ -35,6 +35,21 @@
 
 // The print request being served, while SirvePedido runs.
 const RecorrePedido* gPedido = nullptr;
+
+// What one report is opened with, copied from the shared variables at one moment, so that later
+// work on that report does not follow them when they change.
+struct ReportePedido {
+    QString nombre;
+    QString tabla;
+    qint32 idEst = 0;
+    qint32 periodo = 0;
+};
+
+// The report the shared variables ask for now.
+ReportePedido PedidoActual() {
+    const Module1& m = M();
+    return {m.NombreReporte, m.TablaReporte, m.IdEstActual, m.PeriodoActual};
+}
 
 // The log-on form of a table: an empty user and the database password after a line feed.
 void Conecta(report::TablaInforme& tabla) {
@@ -90,17 +105,19 @@
     crv1_->setReportSource(nullptr);
 }
 
-std::unique_ptr<report::Informe> AbreReporte(const QString& nombre) {
-    const Module1& m = M();
-    auto informe = report::Informe::Abre(m.RutaApp + nombre + QStringLiteral(".rpt"));
+namespace {
+
+// Opens the template of `pedido` with the selection that `pedido` holds.
+std::unique_ptr<report::Informe> AbrePedido(const ReportePedido& pedido) {
+    auto informe = report::Informe::Abre(M().RutaApp + pedido.nombre + QStringLiteral(".rpt"));
     // Tables read through the databases BaseAbierta returns rather than opening their own.
     informe->setFuenteBases(BaseAbierta);
     for (int i = 1; i <= informe->cantidadTablas(); ++i)
         Conecta(informe->tabla(i));
     // Rubros gets no selection formula, so it shows all of its records.
-    if (nombre != u"Rubros")
+    if (pedido.nombre != u"Rubros")
         informe->setFormula(
-            FormulaSeleccion(nombre, m.TablaReporte, m.IdEstActual, m.PeriodoActual));
+            FormulaSeleccion(pedido.nombre, pedido.tabla, pedido.idEst, pedido.periodo));
     // Subreports only get the log-on; the selection formula is set on the main report alone.
     for (int s = 1; s <= informe->cantidadSubinformes(); ++s) {
         auto& sub = informe->subinforme(s);
@@ -108,6 +125,18 @@
             Conecta(sub.tabla(i));
     }
     return informe;
+}
+
+// Exports the templates of the request being served, or else the one of `mostrado`, always with
+// the table, establishment and period of `mostrado`.
+bool ExportaPedido(QWidget* padre, const ReportePedido& mostrado);
+
+} // namespace
+
+std::unique_ptr<report::Informe> AbreReporte(const QString& nombre) {
+    ReportePedido pedido = PedidoActual();
+    pedido.nombre = nombre;
+    return AbrePedido(pedido);
 }
 
 bool FExhibeReporte::Form_Load() {
@@ -116,11 +145,13 @@
     // as it shows.
     crv1_->setImprimirAlMostrar(m.DestinoImpresion == 1);
     try {
-        report_ = AbreReporte(m.NombreReporte);
+        // The values are taken once: the export button, whenever it is pressed, works with those
+        // this report was opened with, whatever the shared variables hold by then.
+        const ReportePedido pedido = PedidoActual();
+        report_ = AbrePedido(pedido);
         crv1_->setReportSource(report_.get());
-        // The export button calls ExportaReportes, which exports the whole request while
-        // SirvePedido is running.
-        crv1_->setExportacion([this] { return ExportaReportes(this); });
+        // While SirvePedido is running, the button exports the whole request.
+        crv1_->setExportacion([this, pedido] { return ExportaPedido(this, pedido); });
         crv1_->ViewReport();
     } catch (const report::ErrorInforme& e) {
         // The viewer is detached before the report is freed so that it never points at it. The
@@ -178,7 +209,7 @@
 
 void SirvePedido(const RecorrePedido& recorre, const std::function<void(const QString&)>& muestra) {
     // The guard clears gPedido on every exit, including an exception thrown from the walk or from
-    // muestra. A later export outside a request therefore falls back to NombreReporte.
+    // muestra. A later export outside a request therefore falls back to its single report.
     struct Sirviendo {
         explicit Sirviendo(const RecorrePedido* p) { gPedido = p; }
         ~Sirviendo() { gPedido = nullptr; }
@@ -187,7 +218,9 @@
     recorre([&muestra](const QString&, const QString& plantilla) { muestra(plantilla); });
 }
 
-bool ExportaReportes(QWidget* padre) {
+namespace {
+
+bool ExportaPedido(QWidget* padre, const ReportePedido& mostrado) {
     struct Pedida {
         QString formulario;
         QString plantilla;
@@ -206,7 +239,7 @@
             return false;
         }
     } else {
-        pedidas.append({QString(), M().NombreReporte});
+        pedidas.append({QString(), mostrado.nombre});
     }
     // Several files are numbered in the order of the request, so that a folder lists them so.
     const int digitos = int(QString::number(pedidas.size()).size());
@@ -218,12 +251,20 @@
                               : p.formulario + QStringLiteral(" - ") + p.plantilla;
         if (pedidas.size() > 1)
             archivo = QStringLiteral("%1 ").arg(i + 1, digitos, 10, QLatin1Char('0')) + archivo;
-        reportes.push_back(
-            {archivo + QStringLiteral(".pdf"), [plantilla = p.plantilla](const QString& ruta) {
-                 AbreReporte(plantilla)->escribePdf(ruta);
-             }});
+        // Only the template changes from one file to the next; the selection is shared.
+        ReportePedido pedido = mostrado;
+        pedido.nombre = p.plantilla;
+        reportes.push_back({archivo + QStringLiteral(".pdf"), [pedido](const QString& ruta) {
+                                AbrePedido(pedido)->escribePdf(ruta);
+                            }});
     }
     return report::ExportaPdf(padre, reportes);
+}
+
+} // namespace
+
+bool ExportaReportes(QWidget* padre) {
+    return ExportaPedido(padre, PedidoActual());
 }
 
 ObservadorReportes ObservaReportes(ObservadorReportes observador) {
